Input streams that already run at 16 kHz still go through the linear resampler, although there is no rate to convert. Add a pass-through for them, so that the stream thread skips that needless work. The samples produced and their one-frame lag must stay exactly as they are.

`resample_filtered` returns early only when there are no frames or `step_` is not positive. Every other stream is resampled, including one whose `step_` is exactly 1.0. The constructor derives `step_` from the device rate divided by 16000, so a 16 kHz device gets exactly that value. Its output positions are then whole numbers, and the interpolation between the previous frame and the current one has a fraction of zero. It can only give back the previous frame, yet the function still sizes its output with a double division and works through a running position.

I branch on `step_ == 1.0` inside `resample_filtered`, after the existing early return. An exact comparison is right here, because 16000 divided by 16000 is exact in double, and a nearby rate such as 16001 Hz must still be resampled. Copying the current frames instead would remove the lag, but it would shift the output by one sample, so I convert `g[0]` up to `g[frames - 1]`. A small helper next to `to_pcm16` does the appending, which keeps the clamp, the NaN rule and the truncation in one place.

Take `last_sample_` at 0.25 and a delivery whose filtered frames are 0.5 and -0.5. Today positions 0 and 1 both have a zero fraction, so the outputs come from 0.25 and 0.5, which `to_pcm16` turns into 8191 and 16383. The pass-through reads the same two floats from `g` and gives the same two integers. In both cases -0.5 is carried over as `last_sample_`. A 48000 Hz stream has a `step_` of 3.0 and does not enter the new branch.

The branch must store `last_sample_` itself, because it returns before the rest of the function. `position_` starts at 0.0 and whole steps leave it there, so it needs no update. A test should feed a 16 kHz stream in deliveries of uneven length and compare the chunks with the filtered input delayed by one frame. It should include a one-frame delivery, since a mistake in the carried sample would show at those boundaries.

@@ -14,6 +14,13 @@
   if (std::isnan(v)) return 0;
   // After the clamp the product lies within ±32767, so -32768 never appears.
   return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Appends `count` samples from `from` to `to`, one output sample for each.
+void append_pcm16(const float* from, std::size_t count, std::vector<std::int16_t>& to) {
+  const std::size_t start = to.size();
+  to.resize(start + count);
+  std::transform(from, from + count, to.begin() + start, to_pcm16);
 }
 
 // How each format's samples read as floats. The integer formats scale by powers of two, which is exact, so
@@ -139,10 +146,17 @@
 }
 
 // Linear resampling to 16 kHz: output at `position` lies between the frame before it and its own frame,
-// so it lags the input by one frame and never needs a frame that has not arrived.
+// so it lags the input by one frame and never needs a frame that has not arrived. A stream that already
+// runs at 16 kHz is passed through with the same lag.
 void SamplePipeline::resample_filtered(std::size_t frames) {
   if (frames == 0 || !(step_ > 0.0)) return;
   const float* g = filtered_.data();  // g[i] is the frame before frame i of this delivery
+  if (step_ == 1.0) {
+    // Every position is a whole number, so interpolating would give g[i] itself; position_ stays 0.
+    append_pcm16(g, frames, pending_);
+    last_sample_ = g[frames];
+    return;
+  }
   const double end = static_cast<double>(frames);
   const std::size_t start = pending_.size();
   pending_.resize(start + static_cast<std::size_t>((end - position_) / step_) + 2);
